A fade shorter than 100 ms has no steps, but this is only tested for a 50 ms fade-out. Cover short fade-ins too, which should start the tune at full volume, and check both directions at 0, 50 and 99 ms, so the cutoff is pinned down.

AFadeOutShorterThanOneStepStopsAtOnce calls stopFadeBGM(50) and expects nowBGM() to be empty and the tune not to be playing, with no frame run in between. That is a single value in the middle of the range below one step. If the program applied its cutoff at 60 ms instead of 100 ms, this test would still pass. The opposite direction matters just as much: playBGM is documented to fade in only when fadeInMs is at least 100, so a shorter fade-in should start the tune at its own volume. If a fade with zero steps were started by mistake, the tune could stay silent.

I want the same durations checked in both directions, so I make the duration a test parameter. Adding these durations to SoundFade does not fit, because its parameter is a FadeCase with a step count and its fade-in test is about climbing one step per 100 ms. With zero steps there is nothing to climb. A separate fixture, SoundFadeBelowOneStep, with a plain int parameter keeps the two behaviours apart, and each duration shows up as its own named test. The existing 50 ms check stays as one of the three values.

The values are 0, 50 and 99. For 50, the fade-out test does what it does now: 50 / 100 is 0 steps, and nowBGM() is "" as soon as the call returns. For 99, which the present test never passes to stopFadeBGM, 99 / 100 is also 0, so the same result is expected. That value catches both a cutoff that is too low and a step count that is rounded up. The value 0 covers a caller that asks for no fade at all.

For the fade-in, playFadeBGM("BGM_BAD", 99) should give a heard volume of 0.5 before any frame has run. The test then runs one 100 ms frame and expects 0.5 again, so that a fade which starts late does not go unnoticed. It also checks that the tune is playing. These expectations follow from the documented 100 ms limits of playBGM and stopFadeBGM, so the program itself should need no change.

@@ -14,6 +14,9 @@
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.msec << " ms in " << c.steps << " steps"; }
 
 class SoundFade : public ::testing::TestWithParam<FadeCase> {};
+
+// The parameter is a fade time in ms too short for a single step.
+class SoundFadeBelowOneStep : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoundFade, FadeInClimbsOneStepPer100MsOfPlayback) {
     const auto [msec, steps] = GetParam();
@@ -80,16 +83,29 @@
     EXPECT_NEAR(double(rig.clock.getTimer() - start), 2000.0, 100.0);
 }
 
-TEST(SoundFade, AFadeOutShorterThanOneStepStopsAtOnce) {
+TEST_P(SoundFadeBelowOneStep, FadeInStartsAtFullVolume) {
+    Rig rig;
+    rig.sm().playFadeBGM("BGM_BAD", GetParam());
+    MySound& tune = rig.bgm("BGM_BAD");
+    EXPECT_TRUE(tune.isPlaying());
+    EXPECT_DOUBLE_EQ(rig.heard(tune), 0.5);
+    rig.frame(100);
+    EXPECT_DOUBLE_EQ(rig.heard(tune), 0.5);  // and no fade begins later
+}
+
+TEST_P(SoundFadeBelowOneStep, FadeOutStopsAtOnce) {
     Rig rig;
     rig.sm().playBGM("BGM_NORMAL");
     rig.run(500);
-    // 50 / 100 gives zero steps, so the tune must be stopped when the call returns, with no frame
+    // msec / 100 gives zero steps, so the tune must be stopped when the call returns, with no frame
     // run in between.
-    rig.sm().stopFadeBGM(50);
+    rig.sm().stopFadeBGM(GetParam());
     EXPECT_EQ(rig.sm().nowBGM(), "");
     EXPECT_FALSE(rig.bgm("BGM_NORMAL").isPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(Short, SoundFadeBelowOneStep, ::testing::Values(0, 50, 99),
+                         [](const auto& info) { return "ms" + std::to_string(info.param); });
 
 TEST(SoundFade, AFadeOutStartsFromTheVolumeReachedByAFadeIn) {
     Rig rig;
